The two walks through the firmware wizard, one by keyboard and one by mouse, must both visit the same six pages in order, end on the success text and raise no message box. Today each test spells out those expectations for itself, and each sheet class declares its own copy of the finish page's text. A change to the page order or to the success text therefore has to be made twice, and the two walks can drift apart. State the shared outcome once for both tests, and keep every present check and its expected values.

Both tests ask the same three questions once the walk is over. They compare sheet.visited with the list from kFilePage to kFinishPage, they compare sheet.finishText with "Firmware is successfully updated.", and they turn every entry of windows.prompts.boxes() into an ADD_FAILURE. The keyboard test puts these checks after its check of sheet.typed. The mouse test has its checks of updateList and finishOffered mixed in between them. The expected values are the same in both places, so this is one statement about a finished walk that happens to be written twice.

The cost shows when the wizard changes. If a page is added or the success text is reworded, two lists or two literals must be changed in step. A maintainer who changes only one gets a failure in the other test, which is merely annoying. The worse case is a check that is strengthened in one test and forgotten in the other, because nothing then says that the walks are meant to reach the same result.

The shared checks belong in the FirmUpWalk fixture, since both tests already use it and it sets up the package they install. I add a static function there, ExpectWholeWalk, which takes the sheet and the Windows object. It has to accept either sheet, and the natural common type is SelfWalkingSheet, which already holds visited. However, finishText is declared separately in WalkedSheet and in KeyedSheet, so a reference to the base class cannot reach it. I move that member up next to visited. The derived classes inherit publicly, so the places that assign finishText or read it should compile as they are.

A function template over the sheet type would avoid moving the member, but it would leave the duplicate declaration in place and hide the fact that both sheets must offer a finishText. Passing visited and finishText as separate arguments would also work, but each call would then repeat what the sheet already carries. I also leave the assignment of finishText to the derived sheets, because each of them decides in its own Act what to do on a page.

Take a walk that skips the printer page, so that visited holds kFilePage, kFirstPage, kConfirmPage, kRestartPage and kFinishPage. At present the comparison in that test fails because five pages are not the expected six. Afterwards the same comparison fails in ExpectWholeWalk with the same two vectors printed. Likewise, a walk that never reads the finish page leaves finishText empty, and the comparison with the success text fails both before and after. What differs is the source line in the report: it now lies in the fixture, and the test's name tells which walk failed.

The checks stay EXPECT and ADD_FAILURE, which do not end the function, so one wrong answer still does not hide the others. In the mouse test the finish text and the message boxes are now examined before updateList and finishOffered. That only changes the order in which several failures would be printed, because all of these are values the walk has already left behind. I pass Windows by non-const reference because the tests call boxes() on a non-const object today, and I do not want to depend on whether boxes() is const.

Some checks stay with their own test on purpose. sheet.typed only makes sense for the keyboard, and updateList and finishOffered are recorded only by WalkedSheet. The check that printer.errors() is empty stands in the mouse test after the message box loop. It would probably hold for the keyboard walk too, but moving it into the shared function would add a new expectation there, which is a different purpose from removing a duplicate.

No new test case is needed, since the two walks exercise the shared function themselves. What they must go on pinning down is the full page sequence, the exact success text and the absence of message boxes, once for each way of driving the wizard. When reviewing, I would confirm that both tests call ExpectWholeWalk after DoModal has returned, because the values it reads are complete only then.

@@ -54,6 +54,7 @@
     }
 
     std::vector<int> visited;
+    std::u16string finishText;  // what the finish page says, read by the walk that reaches it
 
   protected:
     virtual void Act(int page) = 0;
@@ -85,7 +86,6 @@
     WalkedSheet(CHVFirmUpApp& app, std::u16string_view caption)
         : SelfWalkingSheet(app, caption, 2 * kDeferredButtonsDelay) {}
 
-    std::u16string finishText;
     bool finishOffered = false;
     std::u16string updateList;
 
@@ -156,7 +156,6 @@
           keys_(*this) {}
 
     std::u16string typed;
-    std::u16string finishText;
 
   private:
     void Act(int page) override {
@@ -215,6 +214,16 @@
             part = {kTarget, 64};
         ASSERT_TRUE(writer::WritePackage(package, recipe));
     }
+    // What a whole walk comes to, however it is driven: every page once and in order, the success
+    // text on the finish page, and no message box on the way.
+    static void ExpectWholeWalk(const SelfWalkingSheet& sheet, hv::ui::shots::Windows& windows) {
+        EXPECT_EQ(sheet.visited, (std::vector<int>{kFilePage, kFirstPage, kPrinterPage,
+                                                   kConfirmPage, kRestartPage, kFinishPage}));
+        EXPECT_EQ(sheet.finishText, u"Firmware is successfully updated.");
+        for (const auto& box : windows.prompts.boxes())
+            ADD_FAILURE() << "message box: " << hv::ui::ToUtf8(box.text);
+    }
+
     hvtest::TempRoot root;
     hvtest::FakePrinter printer;
     const std::filesystem::path package = root.path() / "update.zfu";
@@ -230,11 +239,7 @@
     EXPECT_EQ(sheet.DoModal(), hv::ui::kIdWizFinish);
 
     EXPECT_EQ(sheet.typed, hv::ui::FromUtf8(package.string()));
-    EXPECT_EQ(sheet.visited, (std::vector<int>{kFilePage, kFirstPage, kPrinterPage, kConfirmPage,
-                                               kRestartPage, kFinishPage}));
-    EXPECT_EQ(sheet.finishText, u"Firmware is successfully updated.");
-    for (const auto& box : windows.prompts.boxes())
-        ADD_FAILURE() << "message box: " << hv::ui::ToUtf8(box.text);
+    ExpectWholeWalk(sheet, windows);
 }
 
 TEST_F(FirmUpWalk, UpdatesTheFakePrinterFromThePackageToTheFinishPage) {
@@ -248,13 +253,9 @@
     WalkedSheet sheet(app, u"HVQ-9 Update");
     sheet.DoModal();
 
-    EXPECT_EQ(sheet.visited, (std::vector<int>{kFilePage, kFirstPage, kPrinterPage, kConfirmPage,
-                                               kRestartPage, kFinishPage}));
+    ExpectWholeWalk(sheet, windows);
     EXPECT_NE(sheet.updateList.find(u"Main PCB firmware"), std::u16string::npos);
-    EXPECT_EQ(sheet.finishText, u"Firmware is successfully updated.");
     EXPECT_TRUE(sheet.finishOffered);
-    for (const auto& box : windows.prompts.boxes())
-        ADD_FAILURE() << "message box: " << hv::ui::ToUtf8(box.text);
     EXPECT_TRUE(printer.errors().empty());
 
     // What the printer reports now: the package's version for every part.
